The caption, the overlay and the texture each repeat the same steps to write their text: copy the painter's font, set its pixel size, set the pen and draw. The rectangles are repeated as well. The overlay's "Shop" band is spelled out once for its fill and again for its text, and the caption boundary in the preview is worked out twice. A change to one copy can easily miss the other. Please have the text steps and these areas stated in one place each. The pictures must stay exactly as they are, and callers must notice nothing.

Three drawings put text on an image, and each does it by hand. `DrawCaption` copies `painter.font()`, sets 12 pixels, sets the font back, fills the strip, sets a black pen and draws. The overlay does the same with 16 pixels, bold and white. The texture does it with 9 pixels and a pen chosen from the colour's lightness. Only the size, weight, colour, flags, area and text differ, so the sequence itself belongs in one function.

The rectangles have a related problem. In the overlay, `QRect(0, bandTop, width, bandHeight)` appears once for the dark fill and once for the "Shop" text, and the two must agree or the word leaves the middle of its band. In the preview, `size.height - captionHeight` appears in the height of `drawArea` and again in the rectangle given to `DrawCaption`. Both uses mean the row where the caption strip begins, but nothing in the code ties them together.

I add a file-local `WriteText` beside `DrawCaption`. It takes the painter, the area, the `drawText` flags, the text, the colour, the pixel size and an optional bold flag. The flags stay an `int`, because that is what `QPainter::drawText` accepts with a `QRect`, so the existing combinations such as `Qt::AlignCenter | Qt::TextWordWrap` convert as they do now. The colour is a `const QColor&`, to which `Qt::black` and `Qt::white` convert implicitly.

Bold needs some care. The simplest body would call `font.setBold(bold)` every time, but `setBold(false)` forces the normal weight. The caption and the texture never touch the weight today, so on a system whose default font has another weight their text could change. I therefore call `setBold(true)` only when bold is asked for and leave the weight alone otherwise.

I considered a smaller helper that only returns a font of a given size. It would leave `setFont`, `setPen` and `drawText` repeated in all three places, which is most of the duplication. Going the other way, one could make the overlay and the texture use `DrawCaption`, but that function also fills a translucent white strip and insets the text by 2 pixels at each side, and neither of them wants that. Writing text is the part they truly share.

For the overlay I name the band as a single `QRect` and derive `washTop` from its top and height. I avoid `band.bottom()`, because for a `QRect` it returns the last row inside the rectangle, so the wash would need a `+ 1` that is easy to forget. With height 330, the present code gives `bandTop` 132 and a wash starting at 168 with a height of 330 - 132 - 36, which is 162. The new code gives a band at 132 with height 36, `washTop` 168 and a wash height of 330 - 168, again 162. The repository writer also asks for a 100 by 300 overlay: there the band starts at 120, and the wash starts at 156 and is 144 rows high both ways.

For the preview I introduce `captionArea` and let `drawArea` end relative to its top. A 100 by 300 pose has a 40 pixel caption, so the strip starts at row 260 and the drawing height is 260 - 16, which is 244, the figure that the comment there already states. A 150 by 150 picture with a 30 pixel caption starts its strip at 120 and draws in a height of 104, as it does now. I leave the choice between 30 and 40 alone, since that condition occurs once here and is not part of this repetition.

In the texture, the text area is the whole 64 by 64 image, so `image.rect()` says the same thing as the literal rectangle. The lightness test keeps its threshold and its two shading factors. A colour with lightness 200 still gets `Shaded(colour, 0.6)`, and one with lightness exactly 128 still gets `Shaded(colour, 1.5)`, because the comparison remains strictly greater than 128. I give the result a name so that the comment about contrast still sits directly above the decision it explains.

Order matters in a few spots. `DrawCaption` now sets the font after filling the strip instead of before, but `fillRect` with a colour uses neither the font nor the pen, so the pixels are the same. In the overlay the wash is still filled before the band, and the text comes last. `WriteText` leaves its font and pen on the painter, just as the present code does. That is harmless, since each of the three calls is the last drawing before `painter.end()`, and I mention it in the helper's comment for whoever calls it next.

No signature in the header changes, so the writer's calls compile and behave as before. The useful check is image equality: for one preview of each kind, both overlay sizes, and a light and a dark texture, the `QImage` from before and after should compare equal on the same machine. Comparing against stored images would be fragile, because the default font probably differs between systems. A font-independent test could instead check the overlay's rows at the left edge, where row 131 is clear, row 132 belongs to the band and row 168 to the wash for a height of 330.

@@ -22,16 +22,28 @@
 {
 const QColor kBackground(236, 236, 240);
 
+// Writes the text into the area; the flags are those of QPainter::drawText. The painter keeps the
+// font and the pen set here.
+void WriteText(QPainter& painter, const QRect& area, int flags, const QString& text, const QColor& colour,
+               int pixelSize, bool bold = false)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    // Otherwise the weight is left alone, as the default font's need not be the normal one.
+    if (bold)
+        font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, flags, text);
+}
+
 void DrawCaption(QPainter& painter, const QRect& area, const QString& caption)
 {
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    painter.setFont(font);
     // Blends translucent white over the background so the caption strip stands apart from the
     // drawing above it.
     painter.fillRect(area, QColor(255, 255, 255, 200));
-    painter.setPen(Qt::black);
-    painter.drawText(area.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    WriteText(painter, area.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, caption,
+              Qt::black, 12);
 }
 } // namespace
 
@@ -65,7 +77,8 @@
     // Square pictures get a 30 px caption and tall ones 40, with an 8 px margin around the
     // drawing, so a 100 x 300 pose draws in 84 x 244.
     const int captionHeight = spec.kind == PictureKind::Skin || spec.kind == PictureKind::Asset ? 30 : 40;
-    const QRectF drawArea(8, 8, size.width - 16, size.height - captionHeight - 16);
+    const QRect captionArea(0, size.height - captionHeight, size.width, captionHeight);
+    const QRectF drawArea(8, 8, size.width - 16, captionArea.top() - 16);
 
     switch (spec.kind)
     {
@@ -83,7 +96,7 @@
         DrawAsset(painter, drawArea, spec.shape, colour);
         break;
     }
-    DrawCaption(painter, QRect(0, size.height - captionHeight, size.width, captionHeight),
+    DrawCaption(painter, captionArea,
                 QString::fromUtf8(spec.caption.data(), static_cast<qsizetype>(spec.caption.size())));
     // Finishes all painting on the image before it is returned.
     painter.end();
@@ -98,17 +111,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // For a height of 330 the band starts at row 132 and spans 36 rows; the wash covers rows 168
     // to 329, and everything above the band stays clear.
-    const int bandTop = height * 2 / 5;
-    const int bandHeight = 36;
-    painter.fillRect(QRect(0, bandTop + bandHeight, width, height - bandTop - bandHeight),
-                     QColor(255, 255, 255, 120));
-    painter.fillRect(QRect(0, bandTop, width, bandHeight), QColor(30, 30, 30, 190));
-    QFont font = painter.font();
-    font.setPixelSize(16);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, bandTop, width, bandHeight), Qt::AlignCenter, QStringLiteral("Shop"));
+    const QRect band(0, height * 2 / 5, width, 36);
+    const int washTop = band.top() + band.height();
+    painter.fillRect(QRect(0, washTop, width, height - washTop), QColor(255, 255, 255, 120));
+    painter.fillRect(band, QColor(30, 30, 30, 190));
+    WriteText(painter, band, Qt::AlignCenter, QStringLiteral("Shop"), Qt::white, 16, /*bold=*/true);
     painter.end();
     return image;
 }
@@ -132,13 +139,10 @@
         for (int x = (y / 16) % 2 * 16; x < 64; x += 32)
             painter.fillRect(QRect(x, y, 16, 16), offset(-8));
     }
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    painter.setFont(font);
     // Light colours get darker text and dark ones lighter text, so the name contrasts with its
     // texture.
-    painter.setPen(colour.lightness() > 128 ? Shaded(colour, 0.6) : Shaded(colour, 1.5));
-    painter.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter | Qt::TextWrapAnywhere, name);
+    const QColor textColour = colour.lightness() > 128 ? Shaded(colour, 0.6) : Shaded(colour, 1.5);
+    WriteText(painter, image.rect(), Qt::AlignCenter | Qt::TextWrapAnywhere, name, textColour, 9);
     painter.end();
     return image;
 }
